zud-wheel has no tab completion. Its commands and options, such as `select-profile` or `--every-report`, must be typed in full or looked up in the help, although the program already holds a table describing them. Please add a `completion` command that takes `bash` or `zsh` and prints a script for that shell on standard output. The script should complete command names, each command's documented options, files where a command takes FILE, and the command line given to `run`. It must follow the command table, so that it cannot drift from the help. Another shell name is a usage error. The new command appears in the tool's help.

The tool describes itself through data. Each command carries its name, summary, positional arguments and options, and toolHelp, addCommandOptions and findCommand all read from that description. A completion script needs the same facts, so generating it from them is the natural solution. A script written by hand and kept beside the program would be a second list of options that somebody has to remember to update.

At present findCommand searches only cliCommands(), so the name completion gives nullptr and the caller probably reports an unknown command. The name is therefore free to use. Afterwards findCommand searches a combined list, which is the table followed by completion, and returns a pointer to the new entry. That list is a function-local static const QList, so the pointer stays valid for as long as a pointer into the table does.

I consider putting the new command straight into cliCommands(), next to the others. The obstacle is that a command's run function receives a CommandContext, which holds the console, the parser, the arguments, the device path and the timeouts, but not the program name. The script has to register itself for the name under which the program was started, and that context cannot supply it. The context type is declared in a header that I want to leave alone, and cliCommands() is public, so I keep the table as it is and append completion in a private list.

The entry is still a complete CliCommand, and that saves a good deal of code. The parser setup and the help text work on any CliCommand, and so does the check on the number of arguments. Only the last step differs: its run pointer is null, and runCommand must answer it before it reaches command.run(context), because calling a null pointer there would crash. The check sits directly before the context is built, after the options and arguments have been validated.

The options need one shared source as well. addCommandOptions currently adds help, then the command's own options, then --device when takesDevice is set, then --wait-ms. I move that sequence into a function that returns the list, and the parser receives the list through addOptions in the same order. Completion filters the same list by the HiddenFromHelp flag. As a result --wait-ms is still parsed for every command but is not offered by the shell, just as help does not show it.

As a concrete case, take a command that takes a device and has no options of its own. The bash script gets options='-h --help --device' and valued=' --device ' for it. The second string tells the script which words consume the next one. It is derived from valueName(), which is non-empty for --device because that option declares PATH, and empty for a plain flag.

The tool's own options appear in toolHelp as two literal lines, and completion now needs them too. I build both uses from one small list. The layout must not move: "-h, --help" has 10 characters and "-v, --version" has 13. Padding each to 14 columns and adding one space puts the description after 15 characters, which is exactly where the literals put it now. Both lines therefore come out the same, character for character.

The bash function has to know where the cursor is, not merely what was typed before it. It walks the words after the command and counts positional arguments in given. An option that takes a value makes it skip the following word, and if that word is the one under the cursor the function returns with no suggestions, since a profile name or a number of seconds cannot be guessed. Bash normally splits --device=x into three words at the equals sign, so the walk also steps over a lone '='.

Suppose a command takes FILE and the user has typed --device and a path before pressing Tab on an empty word. The walk starts at index 2, finds --device, moves on to index 3 for the value, and stops at the cursor with given still 0. The position case for 0 then switches on readline's default completion, which deals with directories and with spaces in file names. I prefer that to compgen -f, whose output would need quoting of its own.

A command with takesCommandLine needs more care. runCommand sets ParseAsPositionalArguments for such a command, so everything after its first positional argument belongs to the program being started. The bash script mirrors this: after the first positional word, or after --, it stops offering zud-wheel's options. The first position completes command names and later ones use the default completion. In zsh, _normal takes over the remaining words, so the started program's own completion applies there.

Positional arguments are recognised by the name the table gives them: FILE, COMMAND or SHELL. A name without an action, such as NAME, gets no candidates in bash and only a message in zsh. I could complete --device by running the tool's list command on each Tab, but that would start device discovery from a key press while someone is merely typing. A completion script should not touch hardware, so device paths stay with the user.

Quoting is the main risk in generated shell code. Summaries and option descriptions are prose and may contain apostrophes or backquotes; the --device description in fact quotes `list` in backquotes. Each of them goes into the zsh script inside single quotes, with embedded single quotes escaped. The bracketed descriptions for _arguments also need backslashes before brackets and colons. The program name is quoted where it is registered, and the function name is reduced to ASCII letters, digits and underscores, so zud-wheel becomes _zud_wheel.

A shell that is neither bash nor zsh goes through usageError, which already prints the message with a pointer to the command's help and returns CliExit::usage. For completion fish the message is "No completion for fish, only for bash and zsh." A missing SHELL needs nothing new, because the argument count check handles it for any command with a declared argument. The script itself is written with console.out, so a failed write to standard output is recorded by the console like that of any other result.

Tests should pin down the connection to the table. For both shells they can check status 0, that every name from cliCommands() occurs in the output, and that wait-ms does not. An unknown shell should give status 2 with an empty standard output, and the two option lines in the tool's help should be compared literally. Where the shells are installed, passing each script through bash -n or zsh -n would catch a quoting mistake. The interactive behaviour still has to be tried by hand, particularly the zsh specs for run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
     QCommandLineOption option(QStringLiteral("wait-ms"),
                               QStringLiteral("Wait this long for devices and answers."),
                               QStringLiteral("MS"));
-    // Hidden from help. runCommand sets both the appear and the reply timeout from this one value.
+    // Hidden from help, and so from completion. runCommand sets both the appear and the reply
+    // timeout from this one value.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
@@ -48,7 +50,46 @@
     return QCommandLineOption(name, help);
 }
 
-// The command lines follow cliCommands() in table order. arg(call, -42) left-aligns call in a
+// Every command of the tool: the table's, then completion. Completion is kept apart because its
+// script names the program, which a CommandContext does not carry; runCommand answers it itself.
+const QList<CliCommand> &allCommands()
+{
+    static const QList<CliCommand> commands =
+        cliCommands() +
+        QList<CliCommand>{
+            {QStringLiteral("completion"),
+             QStringLiteral("SHELL"),
+             QStringLiteral("Prints a completion script for bash or zsh."),
+             QStringLiteral("Prints a script that makes SHELL (bash or zsh) complete the "
+                            "commands, their options, files where a command takes FILE, and the "
+                            "command line of run. For bash, put this line into ~/.bashrc: "
+                            "source <(zud-wheel completion bash). For zsh, put the same line "
+                            "with zsh for bash into ~/.zshrc, after compinit."),
+             false,
+             {{QStringLiteral("SHELL"), QStringLiteral("The shell: bash or zsh.")}},
+             {},
+             nullptr}};
+    return commands;
+}
+
+// The options that stand in the place of a command.
+QList<QCommandLineOption> toolOptions()
+{
+    return {helpOption(), QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                             QStringLiteral("Shows the version."))};
+}
+
+// An option as it is typed, one word for each of its names: "-h" and "--help".
+QStringList optionWords(const QCommandLineOption &option)
+{
+    QStringList words;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        words.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return words;
+}
+
+// The command lines follow allCommands() in order. arg(call, -42) left-aligns call in a
 // 42-character column padded with spaces; a longer call pushes its summary further right. For
 // example, "list [--json]" is 13 characters, followed by 29 spaces.
 QString toolHelp(const QString &program)
@@ -58,7 +99,7 @@
           << QStringLiteral("Lists, configures and updates ZUD wheel bases and pedals without a "
                             "window.")
           << QString() << QStringLiteral("Commands:");
-    for (const CliCommand &command : cliCommands()) {
+    for (const CliCommand &command : allCommands()) {
         // trimmed drops the trailing space of a command without a synopsis, such as "center".
         const QString call = (command.name + QLatin1Char(' ') + command.synopsis).trimmed();
         lines << QStringLiteral("  %1 %2").arg(call, -42).arg(command.summary);
@@ -66,9 +107,13 @@
     lines << QStringLiteral("  %1 %2")
                  .arg(QStringLiteral("help [COMMAND]"), -42)
                  .arg(QStringLiteral("Shows this help, or a command's."))
-          << QString() << QStringLiteral("Options:")
-          << QStringLiteral("  -h, --help     Shows this help.")
-          << QStringLiteral("  -v, --version  Shows the version.") << QString()
+          << QString() << QStringLiteral("Options:");
+    const QList<QCommandLineOption> options = toolOptions();
+    for (const QCommandLineOption &option : options)
+        lines << QStringLiteral("  %1 %2")
+                     .arg(optionWords(option).join(QStringLiteral(", ")), -14)
+                     .arg(option.description());
+    lines << QString()
           << QStringLiteral("Commands that talk to one device take --device PATH; without it "
                             "they refuse when more")
           << QStringLiteral("than one device could be meant. Results go to standard output, "
@@ -83,17 +128,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Every option a command accepts, in the order its help shows them. The hidden wait option is
+// there for every command.
+QList<QCommandLineOption> commandOptions(const CliCommand &command)
+{
+    QList<QCommandLineOption> options{helpOption()};
+    options += command.options;
+    if (command.takesDevice)
+        options.append(deviceOption());
+    options.append(waitOption());
+    return options;
+}
+
+// The options that completion offers for a command: those its help shows.
+QList<QCommandLineOption> shownOptions(const CliCommand &command)
+{
+    QList<QCommandLineOption> shown;
+    const QList<QCommandLineOption> options = commandOptions(command);
+    for (const QCommandLineOption &option : options)
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            shown.append(option);
+    return shown;
+}
+
 // Help and parsing use the same setup, so a command's help shows exactly the options its parse
-// accepts. The hidden wait option is added for every command.
+// accepts, except the hidden wait option.
 void addCommandOptions(QCommandLineParser &parser, const CliCommand &command)
 {
     parser.setApplicationDescription(command.description);
-    parser.addOption(helpOption());
-    for (const QCommandLineOption &option : command.options)
-        parser.addOption(option);
-    if (command.takesDevice)
-        parser.addOption(deviceOption());
-    parser.addOption(waitOption());
+    parser.addOptions(commandOptions(command));
     for (const auto &argument : command.arguments)
         parser.addPositionalArgument(argument.first, argument.second);
 }
@@ -114,9 +177,9 @@
 
 const CliCommand *findCommand(const QString &name)
 {
-    // Names must match exactly. The pointer refers into the static table, so it stays valid for
+    // Names must match exactly. The pointer refers into a static list, so it stays valid for
     // the whole program.
-    for (const CliCommand &command : cliCommands())
+    for (const CliCommand &command : allCommands())
         if (command.name == name)
             return &command;
     return nullptr;
@@ -131,6 +194,197 @@
     console.err(QStringLiteral("Run '%1 %2--help' for more.")
                     .arg(program, command.isEmpty() ? QString() : command + QLatin1Char(' ')));
     return CliExit::usage;
+}
+
+// text as one word of a shell script, in single quotes.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The script's function for program: "_zud_wheel" for "zud-wheel".
+QString completionFunction(const QString &program)
+{
+    QString name = QLatin1Char('_') + program;
+    for (QChar &c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
+
+QString bashCompletion(const QString &program)
+{
+    // What completes a positional argument, by its name in the table. "compopt -o default" leaves
+    // the word to readline, which completes file names.
+    const QHash<QString, QString> actions{
+        {QStringLiteral("FILE"), QStringLiteral("compopt -o default")},
+        {QStringLiteral("COMMAND"), QStringLiteral("COMPREPLY=($(compgen -c -- \"$cur\"))")},
+        {QStringLiteral("SHELL"),
+         QStringLiteral("COMPREPLY=($(compgen -W 'bash zsh' -- \"$cur\"))")}};
+    QStringList names;
+    QStringList optionCases;
+    QStringList argumentCases;
+    for (const CliCommand &command : allCommands()) {
+        names << command.name;
+        QStringList words;
+        QStringList valued;
+        const QList<QCommandLineOption> options = shownOptions(command);
+        for (const QCommandLineOption &option : options) {
+            words << optionWords(option);
+            if (!option.valueName().isEmpty())
+                valued << optionWords(option);
+        }
+        optionCases << QStringLiteral("        %1) options='%2' valued=' %3 ' command_line=%4 ;;")
+                           .arg(command.name, words.join(QLatin1Char(' ')),
+                                valued.join(QLatin1Char(' ')),
+                                command.takesCommandLine ? QStringLiteral("1") : QString());
+        for (int i = 0; i < int(command.arguments.size()); ++i) {
+            const QString action = actions.value(command.arguments.at(i).first);
+            if (!action.isEmpty())
+                argumentCases << QStringLiteral("        %1:%2) %3 ;;")
+                                     .arg(command.name, QString::number(i), action);
+        }
+        if (command.takesCommandLine)
+            argumentCases << QStringLiteral("        %1:*) compopt -o default ;;")
+                                 .arg(command.name);
+    }
+    QStringList firstWords = names;
+    firstWords << QStringLiteral("help");
+    const QList<QCommandLineOption> options = toolOptions();
+    for (const QCommandLineOption &option : options)
+        firstWords << optionWords(option);
+
+    const QString function = completionFunction(program);
+    QStringList lines;
+    lines << QStringLiteral("%1()").arg(function) << QStringLiteral("{")
+          << QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}")
+          << QStringLiteral("    local options= valued= command_line= literal= given=0 word i")
+          << QStringLiteral("    COMPREPLY=()") << QStringLiteral("    if ((COMP_CWORD == 1)); then")
+          << QStringLiteral("        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
+                 .arg(firstWords.join(QLatin1Char(' ')))
+          << QStringLiteral("        return") << QStringLiteral("    fi")
+          << QStringLiteral("    case $command in") << optionCases
+          << QStringLiteral("        help)")
+          << QStringLiteral("            ((COMP_CWORD == 2)) &&")
+          << QStringLiteral("                COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
+                 .arg(names.join(QLatin1Char(' ')))
+          << QStringLiteral("            return ;;") << QStringLiteral("        *) return ;;")
+          << QStringLiteral("    esac")
+          // Counts the positional arguments before the cursor; an option's value is not one.
+          << QStringLiteral("    for ((i = 2; i < COMP_CWORD; ++i)); do")
+          << QStringLiteral("        word=${COMP_WORDS[i]}")
+          << QStringLiteral("        if [[ -n $literal || $word != -* ]]; then")
+          << QStringLiteral("            ((++given))")
+          << QStringLiteral("            [[ -n $command_line ]] && literal=1")
+          << QStringLiteral("        elif [[ $word == -- ]]; then")
+          << QStringLiteral("            literal=1")
+          << QStringLiteral("        elif [[ $valued == *\" $word \"* ]]; then")
+          << QStringLiteral("            ((++i))")
+          << QStringLiteral("            [[ ${COMP_WORDS[i]} == '=' ]] && ((++i))")
+          << QStringLiteral("            ((i < COMP_CWORD)) || return")
+          << QStringLiteral("        fi") << QStringLiteral("    done")
+          << QStringLiteral("    if [[ -z $literal && $cur == -* ]]; then")
+          << QStringLiteral("        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))")
+          << QStringLiteral("        return") << QStringLiteral("    fi")
+          << QStringLiteral("    case $command:$given in") << argumentCases
+          << QStringLiteral("    esac") << QStringLiteral("}")
+          << QStringLiteral("complete -F %1 %2").arg(function, shellQuoted(program));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One option for zsh's _arguments, a spec for each of its names; one name rules out the others.
+QStringList zshOptionSpecs(const QCommandLineOption &option)
+{
+    QString description = option.description();
+    // The backslash comes first, so that the ones added here are not doubled.
+    for (const char c : {'\\', '[', ']', ':'})
+        description.replace(QLatin1Char(c), QString(QLatin1Char('\\')) + QLatin1Char(c));
+    const QStringList words = optionWords(option);
+    const bool valued = !option.valueName().isEmpty();
+    QStringList specs;
+    for (const QString &word : words)
+        specs << shellQuoted(QStringLiteral("(%1)%2%3[%4]%5")
+                                 .arg(words.join(QLatin1Char(' ')), word,
+                                      valued ? QStringLiteral("=") : QString(), description,
+                                      valued ? QStringLiteral(":%1: ").arg(option.valueName())
+                                             : QString()));
+    return specs;
+}
+
+QString zshCompletion(const QString &program)
+{
+    const QHash<QString, QString> actions{
+        {QStringLiteral("FILE"), QStringLiteral("_files")},
+        {QStringLiteral("COMMAND"), QStringLiteral("_command_names -e")},
+        {QStringLiteral("SHELL"), QStringLiteral("(bash zsh)")}};
+    QStringList names;
+    QStringList cases;
+    for (const CliCommand &command : allCommands()) {
+        names << shellQuoted(QStringLiteral("%1:%2").arg(command.name, command.summary));
+        QStringList specs;
+        const QList<QCommandLineOption> options = shownOptions(command);
+        for (const QCommandLineOption &option : options)
+            specs << zshOptionSpecs(option);
+        // "(-)" ends the options at the command to run. The action " " only shows the name.
+        for (int i = 0; i < int(command.arguments.size()); ++i) {
+            const QString name = command.arguments.at(i).first;
+            specs << shellQuoted(QStringLiteral("%1%2:%3:%4")
+                                     .arg(command.takesCommandLine ? QStringLiteral("(-)")
+                                                                   : QString(),
+                                          QString::number(i + 1), name,
+                                          actions.value(name, QStringLiteral(" "))));
+        }
+        if (command.takesCommandLine)
+            specs << QStringLiteral("'*::argument:_normal'");
+        cases << QStringLiteral("        %1) _arguments -S \\\n            %2 ;;")
+                     .arg(command.name, specs.join(QStringLiteral(" \\\n            ")));
+    }
+    QStringList optionNames;
+    const QList<QCommandLineOption> options = toolOptions();
+    for (const QCommandLineOption &option : options)
+        for (const QString &word : optionWords(option))
+            optionNames << shellQuoted(QStringLiteral("%1:%2").arg(word, option.description()));
+
+    const QString function = completionFunction(program);
+    const QString separator = QStringLiteral("\n        ");
+    QStringList lines;
+    lines << QStringLiteral("%1()").arg(function) << QStringLiteral("{")
+          << QStringLiteral("    local command=$words[2]")
+          << QStringLiteral("    local -a tool_commands tool_options")
+          << QStringLiteral("    tool_commands=(%1)").arg(separator + names.join(separator))
+          << QStringLiteral("    tool_options=(%1)").arg(separator + optionNames.join(separator))
+          << QStringLiteral("    if ((CURRENT == 2)); then")
+          << QStringLiteral("        tool_commands+=(%1)")
+                 .arg(shellQuoted(QStringLiteral("help:Shows this help, or a command's.")))
+          << QStringLiteral("        if [[ $command == -* ]]; then")
+          << QStringLiteral("            _describe -o option tool_options")
+          << QStringLiteral("        else")
+          << QStringLiteral("            _describe command tool_commands")
+          << QStringLiteral("        fi") << QStringLiteral("        return")
+          << QStringLiteral("    fi")
+          // From here the command is the first word, as _arguments expects.
+          << QStringLiteral("    shift words") << QStringLiteral("    ((CURRENT--))")
+          << QStringLiteral("    case $command in") << cases
+          << QStringLiteral("        help) ((CURRENT == 2)) && _describe command tool_commands ;;")
+          << QStringLiteral("    esac") << QStringLiteral("}")
+          << QStringLiteral("compdef %1 %2").arg(function, shellQuoted(program));
+    return lines.join(QLatin1Char('\n'));
+}
+
+int printCompletion(const QString &program, const CliCommand &command, const QString &shell,
+                    CliConsole &console)
+{
+    if (shell == QLatin1String("bash"))
+        console.out(bashCompletion(program));
+    else if (shell == QLatin1String("zsh"))
+        console.out(zshCompletion(program));
+    else
+        return usageError(
+            console, program,
+            QStringLiteral("No completion for %1, only for bash and zsh.").arg(shell),
+            command.name);
+    return CliExit::done;
 }
 
 int runCommand(const QString &program, const CliCommand &command, const QStringList &arguments,
@@ -180,6 +434,9 @@
         timeouts.appearMs = ms;
         timeouts.replyMs = ms;
     }
+    // Only completion has no function of its own (see allCommands).
+    if (!command.run)
+        return printCompletion(program, command, positional.first(), console);
     CommandContext context{console, parser, positional,
                            command.takesDevice ? parser.value(QStringLiteral("device")) : QString(),
                            timeouts};
@@ -233,7 +490,9 @@
 
 const QList<CliCommand> &cliCommands()
 {
-    // Built once on first use; help lists the commands in this order. "list" does not take a
+    // Built once on first use; help lists the commands in this order, and the completion scripts
+    // are made from the same entries: an argument named FILE completes file names, one named
+    // COMMAND the names of programs. "list" does not take a
     // device, so it has no --device option and never needs one.
     static const QList<CliCommand> commands{
         {QStringLiteral("list"),
